The numbering dialog's tests leave most of its job unchecked. Writing a choice with OK is tried for upper-case Roman numerals with a period and nothing else, and the preview is only checked for having some list, so a mix-up between two styles would pass. Please cover OK for all five number styles, with each of the four listed formats used at least once, and check that reopening the dialog shows what was written. The preview should show the chosen kind. Also cover choosing (None) on numbered paragraphs, including undo, and cancelling after changing the choices.

The dialog's main promise is that OK writes the chosen numbering as one undo step, and okWritesOneUndoStep is where that promise is tested. It picks nsUpCaseRoman with nsPeriod, starts at 4, uses a tab of 0.5 inch and compares the paragraph with those same constants. That is a good check of one combination, but the style list has five number styles, and the other four never pass through OK in that function.

The preview check has a similar weakness. The loop in controlsFollowTheStyle runs for each style, but it only compares b.textList() != nullptr with style != 0. Suppose the dialog exchanged the two letter styles, so that index 3, nsLoCaseLetter, gave upper-case letters. Under the present lines the preview paragraphs still have a list, the comparison is true against true, and the test passes. What the user looks at in the preview is the kind of number, and that is exactly what goes unchecked.

For the preview, TRichEditPro already has a way to read the kind: Range(start, end).Para().ListType() returns 0 for none, 1 for a bullet, 2 for Arabic numbers and 3 to 6 for the letters and Romans. These values agree with the indexes the style column uses, so I can compare ListType() directly with style. In the exchanged-letters example the row for style 3 then reads 4 and fails. An empty span at b.position() is enough, because it names the paragraph it stands in. I keep the textList() comparison beside it, since it states the simpler fact that (None) leaves no list at all.

I could instead compare b.textList()->format().style() with the Qt list styles. That needs a second table in the test that maps each index to a QTextListFormat value, plus a special case for (None), where textList() is null. It would also tie the test to how the editor stores its lists, while ListType() speaks in the editor's own terms, so I prefer the latter.

For OK, I turn okWritesOneUndoStep into a data-driven test with the columns style, format and start. One row per number style is enough, and I spread the formats over the rows so that nsParenthesis, nsParentheses, nsPlain and nsPeriod each occur. A full cross product of five styles and four formats would give twenty rows and say little more, because the dialog presumably writes the two choices independently. The existing combination, nsUpCaseRoman with nsPeriod and start 4, stays as the last row, so nothing that is checked today is lost.

The start values differ between the rows and none of them is 1, because 1 is what edStart shows when the dialog opens on plain text. With a start of 1, a dialog that forgot to write the start could still pass. The upper-case letter row uses nsPlain with start 3, and the lower-case letter row uses 27, which lies past the end of the alphabet. That is a legal start, and the test only expects NumberingStart() to give it back.

One detail of Qt Test matters here. The columns are declared as int, and a row value must have exactly the column's type, so the enumerators have to be wrapped in int(...) when they are streamed. On the reading side, Numbering() and NumberingStyle() return enumerations, so I convert them to int before comparing them with the fetched values. Setting the combo boxes needs no conversion, because setCurrentIndex already takes an int. The test does rely on the format list being in the order of the enumeration. The present use of nsPeriod as an index already assumes this, and the other three entries very probably follow the same order.

After OK I open a second dialog on the same editor and check all four controls. This covers the other direction, from paragraph to dialog, which okWritesOneUndoStep otherwise only sees in the plain-text state with style index 0 and start 1. For the lower-case Roman row, the reopened dialog should show style index 5, format index 2, start 9 and a tab of 0.5. The stored tab is 36 points, which is exactly half an inch, so no rounding gets in the way. Opening the dialog must not write anything either, and the CanUndo() check at the end of the function covers that as well. After Undo I also look at the last block, because the present lines only read the numbering through Paragraph() there.

Choosing (None) deserves its own test, because it takes something away and there is no format or start to compare. I number "one" and "two" with SetNumbering(nsArabicNumbers), clear the undo history, open the dialog and expect style index 2. After choosing nsNone and pressing OK, Numbering() should be nsNone and the last block should have no list. One Undo should bring back nsArabicNumbers on both paragraphs and leave nothing more to undo. Clearing the history after the setup is essential, because otherwise the setup itself would be an undoable step and the final CanUndo() check would fail.

Cancelling is the counterpart of OK, and its test has to start from a paragraph that already has numbering. On a plain paragraph, a faulty write of the start or the format alone could leave no trace. So I start from nsArabicNumbers, where SetNumbering also sets the start to 1, then choose nsUpCaseRoman with start 4 and call reject(). The paragraph should still read nsArabicNumbers and 1, and CanUndo() should be false. The last check would also catch a dialog that writes early and then reverts its own change with a second write.

I call reject() directly rather than looking for a Cancel button. The existing tests call accept() in the same way, the dialog's public members include no button, and QDialog provides reject(). A test that searched for a button would depend on the layout and the captions, which are not what is being checked here.

The opening comment lists what the tests check, so it has to mention the reopened dialog, (None) and Cancel as well. No new include is needed, because the range and paragraph types come in through RichEditPro.h and everything else is already used in the tests. The dialog itself does not change: these cases describe behaviour it should already have, and a failure in any of them would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering dialog: which controls are enabled for each numbering style, and that OK
- * writes the chosen numbering as one undo step. It also checks that a number format with no list
- * entry survives OK, and that the start value is bounded. The dialog is built on an editor and a
- * measure unit, and before OK a style change reaches only its preview.
+ * writes the chosen numbering as one undo step, which the dialog shows when it is opened again. It
+ * also checks that (None) removes the numbering, that Cancel writes nothing, that a number format
+ * with no list entry survives OK, and that the start value is bounded. The dialog is built on an
+ * editor and a measure unit, and before OK a style change reaches only its preview.
  */
 #include "editor/control/RichEditPro.h"
 #include "editor/formatting/MeasureUnit.h"
@@ -49,13 +50,30 @@
     // The preview's five named paragraphs carry the choice; the empty one does not.
     const QTextBlock empty = dialog.Preview->document()->begin();
     QVERIFY(!empty.textList());
-    for (QTextBlock b = empty.next(); b.isValid(); b = b.next())
+    for (QTextBlock b = empty.next(); b.isValid(); b = b.next()) {
       QCOMPARE(b.textList() != nullptr, style != 0);
+      // List types are numbered like the entries of the style list.
+      QCOMPARE(dialog.Preview->Range(b.position(), b.position()).Para().ListType(), style);
+    }
     // The editor itself gets no list from picking a style in the dialog.
     QVERIFY(!editor.document()->begin().textList());
   }
 
+  void okWritesOneUndoStep_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("start");
+    // No row starts at 1, which the dialog shows before anything is chosen.
+    QTest::newRow("Arabic numbers") << int(nsArabicNumbers) << int(nsParenthesis) << 7;
+    QTest::newRow("Lower-case letters") << int(nsLoCaseLetter) << int(nsParentheses) << 27;
+    QTest::newRow("Upper-case letters") << int(nsUpCaseLetter) << int(nsPlain) << 3;
+    QTest::newRow("Lower-case Roman") << int(nsLoCaseRoman) << int(nsPeriod) << 9;
+    QTest::newRow("Upper-case Roman") << int(nsUpCaseRoman) << int(nsPeriod) << 4;
+  }
   void okWritesOneUndoStep() {
+    QFETCH(int, style);
+    QFETCH(int, format);
+    QFETCH(int, start);
     TRichEditPro editor;
     editor.SetText(QStringLiteral("one\rtwo"));
     // Selection 0..5 runs from "one" into "two", so both paragraphs get numbered, as the list on
@@ -65,20 +83,46 @@
     TfrmNumbering dialog(&editor, muInches);
     QCOMPARE(dialog.cbStyle->currentIndex(), 0);
     QCOMPARE(dialog.edStart->value(), 1);
-    dialog.cbStyle->setCurrentIndex(nsUpCaseRoman);
-    dialog.cbFormat->setCurrentIndex(nsPeriod);
-    dialog.edStart->setValue(4);
+    dialog.cbStyle->setCurrentIndex(style);
+    dialog.cbFormat->setCurrentIndex(format);
+    dialog.edStart->setValue(start);
     dialog.edTab->setValue(0.5);
     dialog.accept();
     TRxParaAttributes &p = editor.Paragraph();
-    QCOMPARE(p.Numbering(), nsUpCaseRoman);
-    QCOMPARE(p.NumberingStyle(), nsPeriod);
-    QCOMPARE(p.NumberingStart(), 4);
+    QCOMPARE(int(p.Numbering()), style);
+    QCOMPARE(int(p.NumberingStyle()), format);
+    QCOMPARE(p.NumberingStart(), start);
     // A tab of 0.5 inch is stored as 36 points.
     QCOMPARE(p.NumberingTab(), 36);
     QVERIFY(editor.document()->lastBlock().textList());
+    // Opened again, the dialog shows what OK wrote.
+    TfrmNumbering reopened(&editor, muInches);
+    QCOMPARE(reopened.cbStyle->currentIndex(), style);
+    QCOMPARE(reopened.cbFormat->currentIndex(), format);
+    QCOMPARE(reopened.edStart->value(), start);
+    QCOMPARE(reopened.edTab->value(), 0.5);
     editor.Undo();
     QCOMPARE(editor.Paragraph().Numbering(), nsNone);
+    QVERIFY(!editor.document()->lastBlock().textList());
+    QVERIFY(!editor.CanUndo());
+  }
+
+  // (None) takes the numbers off the selected paragraphs, and one undo puts them back.
+  void noneRemovesNumbering() {
+    TRichEditPro editor;
+    editor.SetText(QStringLiteral("one\rtwo"));
+    editor.SetSelection(0, 5, false);
+    editor.Paragraph().SetNumbering(nsArabicNumbers);
+    editor.ClearUndo();
+    TfrmNumbering dialog(&editor, muInches);
+    QCOMPARE(dialog.cbStyle->currentIndex(), int(nsArabicNumbers));
+    dialog.cbStyle->setCurrentIndex(nsNone);
+    dialog.accept();
+    QCOMPARE(editor.Paragraph().Numbering(), nsNone);
+    QVERIFY(!editor.document()->lastBlock().textList());
+    editor.Undo();
+    QCOMPARE(editor.Paragraph().Numbering(), nsArabicNumbers);
+    QVERIFY(editor.document()->lastBlock().textList());
     QVERIFY(!editor.CanUndo());
   }
 
@@ -97,6 +141,21 @@
     QCOMPARE(editor.Paragraph().NumberingStyle(), nsNoNumber);
   }
 
+  // Cancel leaves the paragraph's numbering and the undo history alone.
+  void cancelWritesNothing() {
+    TRichEditPro editor;
+    editor.SetText(QStringLiteral("one"));
+    editor.Paragraph().SetNumbering(nsArabicNumbers);
+    editor.ClearUndo();
+    TfrmNumbering dialog(&editor, muInches);
+    dialog.cbStyle->setCurrentIndex(nsUpCaseRoman);
+    dialog.edStart->setValue(4);
+    dialog.reject();
+    QCOMPARE(editor.Paragraph().Numbering(), nsArabicNumbers);
+    QCOMPARE(editor.Paragraph().NumberingStart(), 1);
+    QVERIFY(!editor.CanUndo());
+  }
+
   void startBounded() {
     TRichEditPro editor;
     editor.SetText(QStringLiteral("one"));
